The group redo test compares the page only after every undo and after every redo. A wrong page in between passes unseen, and so does an arrow key that moves nothing. I want the undo history followed step by step: each arrow nudge must change the page, each undo must give back the page's XML from before that step, and each redo must give back the XML, the texts and the pixels that the step made. Nudges in all four directions should be covered too, and each case should show in the results under a readable name.

The test groups four shapes with Ctrl+A and Ctrl+G, presses `Qt::Key_Right` as many times as the `int` parameter says, and then takes `made`, `texts` and `shown` from the finished page. After that it sends `nudges + 1` Ctrl+Z keys in one loop and the same number of Ctrl+Y keys in another. It compares the page with `before` after the first loop and with the three recorded values after the second. Whatever the page looks like between those two ends is never examined.

That matters most for the nudged case, because it is the only one with anything in between. A nudge probably restores an absolute position when it is redone, so a wrong position after the third nudge would be overwritten by the fourth. The final page would then match `made`, although a person pressing Ctrl+Y four times would see the group in the wrong place.

There is a second, quieter gap: nothing checks that the arrow key did anything. Suppose `Key(Qt::Key_Right)` reaches the view but moves nothing. With the parameter 6, `steps` is 7. The first Ctrl+Z takes the group apart and the other six probably find nothing left to undo. The seven Ctrl+Y keys mirror that, so the page equals `made` again and the nudged case passes while testing exactly what the case with 0 nudges tests.

The comment above the instantiation claims that each nudge is a step of its own, and the present loops cannot confirm this either. If two nudges shared one undo step, seven Ctrl+Z keys would still be enough to get back to four shapes, and seven Ctrl+Y keys would still be enough to return to the end. The surplus keys would hide the mistake.

The remedy is to keep the page's state after every step instead of only after the last one. I put the three things the test already compares, the page's XML, the texts' XML and the pixels, into a small struct `TPageState`, and `StateOf` takes them all from a page. The test then holds a vector of these: the first entry is the page after Ctrl+G, and each later entry is the page after one more nudge.

A fixture method `TakeSteps` performs the grouping and the nudges and fills that vector. Before it records a nudge, it asserts that the page's XML differs from the state just before, so a dead arrow key stops the test at the first nudge. It uses fatal assertions inside a `void` method, and these only leave that method. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with half a history.

Undo then walks backwards. For six nudges the vector has seven entries, with indices 0 to 6. The first Ctrl+Z must give the XML of entry 5, the second that of entry 4, and the sixth that of entry 0, which is the group before any nudge. A seventh Ctrl+Z follows, and the existing checks for four shapes and for `before` stay in place after it. If two nudges were merged into one step, the first Ctrl+Z would land on entry 4 where entry 5 is expected, and the message would name nudge 6.

Redo walks forwards in the same way. The first Ctrl+Y must give entry 0 and the seventh must give entry 6, and after each one the document must hold one shape. In the earlier example of a wrong position after the third nudge, the fourth Ctrl+Y now compares the page with entry 3 and fails there. A `SCOPED_TRACE` gives the number of the Ctrl+Y, because the three comparisons inside the shared helper would otherwise all point to the same source lines.

I considered simply running the present test with the parameters 1 to 6. That would examine each length of history, but each run would still compare only its two ends, and every run would open two main windows and save a file. Recording the states costs some more page renderings in a single run and catches the mistakes that lie in between, so it is both cheaper and stricter.

The pixel comparison stays a check of redo and of the reopened file. For undo I compare the XML only, as the test does today for `before`. The XML should already reveal a wrong position or a lost property, and comparing pixels on the way back as well would add nearly half as many renderings again.

Memory and time need a short thought, since every state keeps a bitmap. The pictures are drawn at 4 pixels a millimetre, so an ordinary page comes to about a million pixels, or some 4 MB. Seven states are then about 28 MB, which is acceptable for a window test. Drawing between the steps should not disturb the history, because the test already draws the page between its last step and its first undo.

The parameter has to become more than a count if the nudges are to go in different directions. `TSteps` holds a name and the arrow keys to press. The existing cases stay: the group alone, and the group followed by six presses to the right. The new case presses right twice, down twice, left once and up once. Left and up move the group back over ground it has covered, so a history that restored the wrong coordinate would show there. I am relying on the view treating all four arrows alike, which is probably so, as the file's own header speaks of arrow keys in general.

Because the parameter is now a struct, googletest would print its raw bytes, and those include pointers that differ from run to run. A `PrintTo` overload prints the name instead, and the instantiation gets a name generator that returns the same text. The cases therefore appear as `GroupAlone`, `GroupAndNudgesRight` and `GroupAndNudgesEveryWay` in place of the indices 0 and 1. Anyone who filters on the old indices has to use the new names.

No existing check is lost. Two texts and a non-empty picture are now required of every recorded state rather than of the last one alone. The comparison after Ctrl+S and reopening uses the last state and covers the same three values as before. The comment at the top of the file describes only the end of the redo, so it has to say what each undo and each redo is now held to.

@@ -1,7 +1,8 @@
 // Redo gives back exactly what a step made, through the real main window and its keys: a rectangle, an
 // ellipse and two texts grouped with Ctrl+A, Ctrl+G (and nudged with the arrow keys), every step undone with
-// Ctrl+Z and redone with Ctrl+Y. The page's XML and its pixels after the redo are those after the steps, and
-// so are the texts' after Ctrl+S and opening the saved file again.
+// Ctrl+Z and redone with Ctrl+Y. The history is followed step by step: each undo gives back the page's XML
+// from before the step, each redo the XML, the texts and the pixels the step made. The page after the last
+// step is also the one that Ctrl+S and opening the saved file again give.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -70,6 +72,18 @@
     return {bitmap->Pixels().begin(), bitmap->Pixels().end()};
 }
 
+// What a step left on the page: the page's XML, its texts' XML in paint order, and its pixels.
+struct TPageState {
+    std::string PageXml;
+    std::vector<std::string> Texts;
+    std::vector<TColor32> Shown;
+};
+
+TPageState StateOf(TdtpPage& page)
+{
+    return {Xml(page), TextsXml(page), Pixels(page)};
+}
+
 int PixelsApart(const std::vector<TColor32>& a, const std::vector<TColor32>& b)
 {
     if (a.size() != b.size()) return -1;
@@ -78,7 +92,19 @@
     return apart;
 }
 
-class GroupRedoWindowTest : public ::testing::TestWithParam<int> {
+// The steps of one case: the group, then a nudge for each of the arrow keys.
+struct TSteps {
+    std::string Name;
+    std::vector<Qt::Key> Nudges;
+};
+
+// The case by its name in the test's output, not by its bytes.
+void PrintTo(const TSteps& steps, std::ostream* out)
+{
+    *out << steps.Name;
+}
+
+class GroupRedoWindowTest : public ::testing::TestWithParam<TSteps> {
 protected:
     static void SetUpTestSuite() { SetGlyphFontConfigFile(SC_FIXTURES "/fonts/fonts.conf"); }
     static void TearDownTestSuite() { SetGlyphFontConfigFile(""); }
@@ -120,6 +146,22 @@
         QTest::keyClick(&view, key, modifiers);
     }
 
+    // Groups everything on the page and nudges the group; made gets the page after each step, the group's
+    // first.
+    void TakeSteps(const TSteps& steps, std::vector<TPageState>& made)
+    {
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Key(Qt::Key_G, Qt::ControlModifier);
+        ASSERT_EQ(Document().ShapeCount(), 1) << "Ctrl+G made no group";
+        made.push_back(StateOf(Page()));
+        for (const Qt::Key arrow : steps.Nudges) {
+            Key(arrow);
+            // A key that moves nothing would leave its undo and redo nothing to show.
+            ASSERT_NE(Xml(Page()), made.back().PageXml) << "nudge " << made.size() << " moved nothing";
+            made.push_back(StateOf(Page()));
+        }
+    }
+
     // A shape of the editor's kind, with its effect stack.
     template <class T>
     T& Add(float left, float top, float width, float height)
@@ -138,6 +180,14 @@
         text.SetText(words);
     }
 
+    // The page is the one a step left, in its texts, its XML and every pixel.
+    void ExpectState(const TPageState& state)
+    {
+        EXPECT_EQ(TextsXml(Page()), state.Texts);
+        EXPECT_EQ(Xml(Page()), state.PageXml);
+        EXPECT_EQ(PixelsApart(Pixels(Page()), state.Shown), 0);
+    }
+
     TTestHome Home;
     TFakeServices Services;
     std::unique_ptr<TfrmMain> Window;
@@ -148,7 +198,6 @@
 
 TEST_P(GroupRedoWindowTest, RedoGivesBackWhatTheStepsMadeAndTheSavedFileKeepsIt)
 {
-    const int nudges = GetParam();
     Add<TdtpRectangleShape>(20, 20, 60, 30);
     Add<TdtpEllipseShape>(100, 20, 40, 30);
     AddText(20, 80, u"Sigil", 12);
@@ -157,25 +206,28 @@
     QApplication::processEvents();
     const std::string before = Xml(Page());
 
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Key(Qt::Key_G, Qt::ControlModifier);
-    ASSERT_EQ(Document().ShapeCount(), 1) << "Ctrl+G made no group";
-    for (int i = 0; i < nudges; ++i) Key(Qt::Key_Right);
-    const std::string made = Xml(Page());
-    const std::vector<std::string> texts = TextsXml(Page());
-    ASSERT_EQ(texts.size(), 2u);
-    const std::vector<TColor32> shown = Pixels(Page());
-    ASSERT_FALSE(shown.empty());
-
-    const int steps = nudges + 1;
-    for (int i = 0; i < steps; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
+    std::vector<TPageState> made;
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(GetParam(), made));
+    ASSERT_EQ(made.size(), GetParam().Nudges.size() + 1);
+    for (const TPageState& state : made) {
+        ASSERT_EQ(state.Texts.size(), 2u);
+        ASSERT_FALSE(state.Shown.empty());
+    }
+
+    // The nudges from the last to the first, each giving back the page before it, then the group.
+    for (size_t nudge = made.size() - 1; nudge > 0; --nudge) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Xml(Page()), made[nudge - 1].PageXml) << "after the undo of nudge " << nudge;
+    }
+    Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(Document().ShapeCount(), 4) << "Ctrl+Z left the group";
     EXPECT_EQ(Xml(Page()), before);
-    for (int i = 0; i < steps; ++i) Key(Qt::Key_Y, Qt::ControlModifier);
-    ASSERT_EQ(Document().ShapeCount(), 1) << "Ctrl+Y made no group";
-    EXPECT_EQ(TextsXml(Page()), texts);
-    EXPECT_EQ(Xml(Page()), made);
-    EXPECT_EQ(PixelsApart(Pixels(Page()), shown), 0);
+    for (size_t step = 0; step < made.size(); ++step) {
+        SCOPED_TRACE("after Ctrl+Y number " + std::to_string(step + 1));
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(Document().ShapeCount(), 1) << "Ctrl+Y made no group";
+        ExpectState(made[step]);
+    }
 
     // Saved with Ctrl+S and opened again: the texts are those the steps made.
     Services.SaveAnswer = TSaveDialogResult{ProjectsFolder, "Acme", "Grouped", 0};
@@ -186,10 +238,15 @@
     Window = Open({file.string()});
     ASSERT_TRUE(Window);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Document().ShapeCount() == 1; }));
-    EXPECT_EQ(TextsXml(Page()), texts);
-    EXPECT_EQ(Xml(Page()), made);
-    EXPECT_EQ(PixelsApart(Pixels(Page()), shown), 0);
-}
-
-// Group alone, and group followed by arrow nudges, each nudge a step of its own.
-INSTANTIATE_TEST_SUITE_P(Steps, GroupRedoWindowTest, ::testing::Values(0, 6));
+    ExpectState(made.back());
+}
+
+// Group alone, and group followed by arrow nudges, one way and every way, each nudge a step of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, GroupRedoWindowTest,
+    ::testing::Values(TSteps{"GroupAlone", {}},
+                      TSteps{"GroupAndNudgesRight", std::vector<Qt::Key>(6, Qt::Key_Right)},
+                      TSteps{"GroupAndNudgesEveryWay",
+                             {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left,
+                              Qt::Key_Up}}),
+    [](const ::testing::TestParamInfo<TSteps>& info) { return info.param.Name; });
